The two tests that face a real QMessageBox, confirmationReelle and exceptionArreteeParLApplication, each carry their own copy of the same delicate steps: find the open box from its event loop, note what it shows, then answer it. The copies differ slightly in what they note. The icon is reduced to a bool, so a failing check does not say which icon was shown.

Please have these steps written once, so that each test states only its own answer and expectations. What both tests verify must stay as strict as it is today, and the program itself must not change.

Both tests have the same difficulty. The call under test opens a modal box and does not return until that box is answered, so the answer has to be arranged beforehand. In confirmationReelle the blocking call is Confirmer, and in exceptionArreteeParLApplication it is the sendEvent that ends in the error report. Each test solves this with a QTimer::singleShot of 0 whose lambda runs inside the event loop of the box.

The two lambdas start identically. They cast QApplication::activeModalWidget() to QMessageBox, return on a null result with the same comment saying that this cannot be, and copy the window title into a local. Besides that, the confirmation test copies the default button's text and the report test copies the box's text. Both reduce the icon to a bool, Question in one test and IconeErreur in the other, and both end by closing the box.

The duplication matters more here than a few repeated lines usually would, because the sequence has rules that are easy to break. The timer must be set before the blocking call, the values must be read before the box is answered, and the locals must still be alive when the lambda runs. These rules are currently stated only in the comments of the confirmation test, and the report test states none of them. A third test on a real box would have to copy one of the lambdas and rediscover the rules.

The bools are a smaller weakness of the same code. QVERIFY(Question) can only say that the value was false. It cannot distinguish a box with another icon from a box that was never read. If the icon is kept as a QMessageBox::Icon and compared with QCOMPARE, the check demands the same thing, but a failure also gives the actual value.

I will therefore put the common part in one function, RepondreALaBoite, placed in an unnamed namespace ahead of the test class. It fills a small struct, TBoiteLue, with the text, the title, the default button's text and the icon, and then calls the answer supplied by the test. The answer is the part that really differs: a key or a close for the confirmation, and a click on Ok for the report. Passing it as a callable keeps it in the test it belongs to.

An alternative is to pass the answer as a plain key code, with 0 for closing, as the Reponse column already does. That would suit the confirmation, but the report test clicks the Ok button through button(QMessageBox::Ok). Turning that click into a key press would change how the box is answered, so the test would no longer exercise quite the same thing. A std::function taking the box by reference lets both answers stay exactly as they are, at the cost of including the functional header.

I also considered putting the function in Outils.h, which is shared by the window's tests. That header is mainly concerned with avoiding real boxes: its TBoitesFactices records the requests and returns at once. Only these two tests need the real-box sequence here, so the function is better kept next to them. It could move later if another test file came to need it.

Lifetimes need care. The function returns before the timer fires, so the callable must be captured by copy: a reference to the temporary std::function would dangle by then. The struct is captured by reference, because the test reads it afterwards. This is safe for the same reason as today: the struct is a local of the test, declared before the blocking call, and it outlives the box. I will state this requirement in the comment above the function, where the next user will look for it.

The order inside the lambda also matters. All four values are copied before the answer is called, because the box may no longer exist once the call that opened it has returned. The confirmation test already says this about the button's text, and the reason applies equally to the other values. A box without a default button gives an empty string, as the conditional expression in the confirmation test does now.

Take the confirmation row where Reponse is Qt::Key_Escape and Oui is false. At present the lambda sets Titre to "Confirmation", Question to true and Defaut to "&Oui", then sends Escape, and Confirmer returns false. With the shared function, Lue.Titre is "Confirmation", Lue.Icone is QMessageBox::Question and Lue.Defaut is "&Oui". The test's own callable then sends the same Escape to the same box, and the result compared with Oui is again false. When Reponse is 0, the callable calls close() just as the present lambda does.

For the report, the exception says "boum" and the box is expected to show "boum.". Today Texte receives "boum.", Titre receives "Quilby" and IconeErreur becomes true before the click on Ok. Afterwards the same two strings are in Lue.Texte and Lue.Titre, and Lue.Icone holds QMessageBox::Critical. The function also reads the default button in this test, which has no effect on the box, and the test does not look at the value.

The case in which no box is found must not become more lenient. At present the lambda returns early, so the strings stay empty and the bool stays false, and any checks that are reached afterwards fail. The struct keeps that property: its strings start empty and its icon starts at QMessageBox::NoIcon, which is neither of the two icons expected. I will keep the early return and its comment, and say in the struct's own comment why those defaults are suitable.

The expectations themselves do not need to change. The confirmation test still checks the title, the question icon and the "&Oui" button, and the report test still checks the text, the title and the critical icon. I am tempted to compare the confirmation's text too, now that it is available, but that would be a new expectation rather than a simplification, so I will leave it out.

Some comments have to move with the code. The remark about copying while the box is open goes into the function, in terms that cover both tests. The confirmation test keeps a short note on why the answer is arranged before Confirmer, and the report test keeps its warning that sendEvent would otherwise never return and the test would hang. No separate test of the function is needed: the three kinds of answer, a key, a close and a button click, all go through it in the existing tests, and a mistake in reading the box would fail their comparisons.

@@ -22,11 +22,46 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Outils.h"
 
 using namespace quilby;
+
+namespace {
+
+// What a real message box showed, copied while it was open. The defaults match no box the tests
+// expect, so a box that was never read fails the checks made on it.
+struct TBoiteLue {
+    QString Texte;
+    QString Titre;
+    QString Defaut; // the text of the default button, empty when the box has none
+    QMessageBox::Icon Icone = QMessageBox::NoIcon;
+};
+
+// Arranges the answer to the next real message box. It must be called before the call that opens
+// the box, as that one does not return until the box is closed. From the box's own event loop, Lue
+// is filled first, then Repondre has to close the box. Lue is held by reference and must outlive
+// the box; Repondre is copied.
+void RepondreALaBoite(TBoiteLue& Lue, const std::function<void(QMessageBox&)>& Repondre) {
+    QTimer::singleShot(0, [&Lue, Repondre] {
+        auto* Boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (Boite == nullptr) {
+            return; // cannot be: the timer fires in the box's own event loop
+        }
+        // Everything is copied before the answer, as the box may no longer exist once the call
+        // that opened it has returned.
+        Lue.Texte = Boite->text();
+        Lue.Titre = Boite->windowTitle();
+        const QPushButton* Bouton = Boite->defaultButton();
+        Lue.Defaut = Bouton != nullptr ? Bouton->text() : QString();
+        Lue.Icone = Boite->icon();
+        Repondre(*Boite);
+    });
+}
+
+} // namespace
 
 // Checks the helper functions and small widgets one at a time, without the main window. The
 // table-driven tests pair a _data slot, which lists inputs with expected results, and a slot of
@@ -283,36 +318,24 @@
     void confirmationReelle() {
         QFETCH(int, Reponse);
         QFETCH(bool, Oui);
-        QString Titre;
-        QString Defaut;
-        bool Question = false;
-        // The timer is set before Confirmer because that call does not return until the box is
-        // answered. The lambda fills the locals by reference, which holds since they outlive the
-        // call.
-        QTimer::singleShot(0, [&] {
-            auto* Boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (Boite == nullptr) {
-                return; // cannot be: the timer fires in the box's own event loop
-            }
-            Titre = Boite->windowTitle();
-            Question = Boite->icon() == QMessageBox::Question;
-            // The button's text is copied while the box is still open, as the box may no longer
-            // exist once Confirmer has returned.
-            Defaut = Boite->defaultButton() != nullptr ? Boite->defaultButton()->text() : QString();
+        // The answer is arranged before Confirmer because that call does not return until the box
+        // is answered.
+        TBoiteLue Lue;
+        RepondreALaBoite(Lue, [Reponse](QMessageBox& Boite) {
             if (Reponse == 0) {
-                Boite->close();
+                Boite.close();
             } else {
-                QTest::keyClick(Boite, Qt::Key(Reponse));
+                QTest::keyClick(&Boite, Qt::Key(Reponse));
             }
         });
         TBoitesMessageQt Boites;
         QCOMPARE(Boites.Confirmer(QStringLiteral("Voulez vous quitter l'application ?"),
                                   QStringLiteral("Confirmation")),
                  Oui);
-        QCOMPARE(Titre, QStringLiteral("Confirmation"));
-        QVERIFY(Question);
+        QCOMPARE(Lue.Titre, QStringLiteral("Confirmation"));
+        QCOMPARE(Lue.Icone, QMessageBox::Question);
         // The ampersand is part of the button's text: it marks the keyboard shortcut letter.
-        QCOMPARE(Defaut, QStringLiteral("&Oui"));
+        QCOMPARE(Lue.Defaut, QStringLiteral("&Oui"));
     }
 
     // An exception leaving an event handler stops in the application object:
@@ -328,21 +351,10 @@
                 return QObject::event(Evenement);
             }
         } Lanceur;
-        QString Texte;
-        QString Titre;
-        bool IconeErreur = false;
-        QTimer::singleShot(0, [&] {
-            auto* Boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (Boite == nullptr) {
-                return; // cannot be: the timer fires in the box's own event loop
-            }
-            Texte = Boite->text();
-            Titre = Boite->windowTitle();
-            IconeErreur = Boite->icon() == QMessageBox::Critical;
-            // Without this click the report's modal loop would keep sendEvent from returning, and
-            // the test would hang.
-            Boite->button(QMessageBox::Ok)->click();
-        });
+        TBoiteLue Lue;
+        // Without this click the report's modal loop would keep sendEvent from returning, and the
+        // test would hang.
+        RepondreALaBoite(Lue, [](QMessageBox& Boite) { Boite.button(QMessageBox::Ok)->click(); });
         QEvent Evenement(QEvent::User);
         // sendEvent is synchronous and passes through the application object's notify, where the
         // exception is caught. Its false result is the "not handled" answer, and the texts below
@@ -350,9 +362,9 @@
         QVERIFY(!QCoreApplication::sendEvent(&Lanceur, &Evenement));
         // The exception says "boum" without a full stop. The report adds one, following the rule
         // that pointFinal checks.
-        QCOMPARE(Texte, QStringLiteral("boum."));
-        QCOMPARE(Titre, QStringLiteral("Quilby"));
-        QVERIFY(IconeErreur);
+        QCOMPARE(Lue.Texte, QStringLiteral("boum."));
+        QCOMPARE(Lue.Titre, QStringLiteral("Quilby"));
+        QCOMPARE(Lue.Icone, QMessageBox::Critical);
     }
 
     void pointFinal_data() {
